Envelope lookups return one stored curve entry until the position reaches the next entry, so a slow envelope moves as a staircase. The steep start of curve B makes this worst, because its first step alone drops the level by about 0.15. Please add a build option, SYNTH_SMOOTH_CURVES, that makes CurveLookup move in a straight line between neighbouring entries and down to 0 at the end of the curve. It must be off by default, and a default build must return exactly today's values, because existing songs and exact-value tests depend on them.

CurveLookup turns the position into a table index by truncation, blends curveA_[i] and curveB_[i] by the 16-bit shape, and returns the result divided by 65535. The fractional part of scaled is thrown away, so the returned level is constant across a whole entry and then jumps. With kCurveSize at 2048 and a sample rate of 44100, an envelope that lasts five seconds holds each level for about 107 samples.

For curve A the jumps are small, but curve B is one minus the fourth root of x, which is extremely steep near 0. Its entry 0 is 65535 and its entry 1 is 55793, so the level falls by roughly 0.15 in a single step. The saw voice scales this value into a filter sweep, and the drum synth uses it for pitch and for amplitude. A step of that size on an amplitude is probably audible as a click when the envelope is slow.

I want linear interpolation between neighbouring entries. Making the tables larger is the other obvious route, but it barely helps where the problem is worst: with four times as many entries, the first step of curve B would still be about 0.105. It would also change the value at most positions for everyone, whereas interpolation agrees with the present result wherever the position falls exactly on an entry.

The present values are part of how existing songs sound, and the tests compare CurveLookup results exactly, so interpolation cannot simply become the new behaviour. A preprocessor option that defaults to 0 keeps the stepped result as the standard one. A runtime switch would need a new member and a setter in the class interface, and every machine sharing the tables would then depend on when it is set. I turn the macro into a constexpr bool and test it with an ordinary if, so both paths are compiled in every build and the smooth one cannot rot unnoticed.

The blend has to be computed for two entries now, so it moves into a helper, BlendCurves, with the same integer arithmetic: each product is shifted right by 16 before the sum. I interpolate between the two blended levels instead of interpolating each curve first, because that leaves the blend itself untouched and makes a fraction of 0 give back exactly the present value. SineLookup already contains the same double-precision interpolation, so both functions can share one Interpolate helper. The sine expression keeps its operations, their order and its single rounding to float, so its results should not move.

The last entry needs a neighbour that the tables do not hold. Both formulas give 0 at x = 1, and the lookup already returns 0 once scaled reaches kCurveSize, so 0 is the right value to head for and the curve meets its end without a final jump. This ties the lookup to the shape of the curves, so I note it beside the formulas in BuildCurveTables, where someone changing a curve would otherwise break it silently.

The other edge is just below 0. The guard accepts scaled values greater than -1, and the conversion to int32_t truncates those between -1 and 0 to entry 0. Subtracting the index there would give a negative fraction, and the line would be extrapolated to a level above the start of the curve. I use a fraction of 0 whenever scaled is not positive, so these positions hold the value of entry 0 as they do today. NaN, positions at or past the end and positions a whole entry or more below 0 are still caught by the guard.

Take position 1/4096 with shape 65535, which makes scaled 0.5. Today the result is 65534/65535, about 0.99998, the same as at position 0. With the option on, the neighbouring level is 55792, the midpoint is 60663, and the result is about 0.9257. Near the other end, position 4095/4096 with shape 0 gives 94/65535 today, about 0.00143, and would give 47/65535, about 0.00072, with the option on. In a default build both inputs keep their present results.

The existing exact checks should cover the default build unchanged. The smooth path needs a test target that compiles this source with SYNTH_SMOOTH_CURVES=1. That target should pin down the two midpoints above, equality with the stepped values at whole entries, the held value at position -1/4096, and 0 at position 1. Outputs rendered with the option on will differ from recorded ones, so the comment at the option says so.

@@ -4,6 +4,15 @@
 
 #include "platform/Random.h"
 #include "synth/machines/DspConstants.h"
+
+// Build option. By default CurveLookup holds each curve entry until the
+// position reaches the next one, and existing songs sound that way. Compile
+// with SYNTH_SMOOTH_CURVES=1 to interpolate between entries instead: slow
+// envelopes then move in straight lines rather than steps, but the output no
+// longer matches what was recorded with the default.
+#ifndef SYNTH_SMOOTH_CURVES
+#define SYNTH_SMOOTH_CURVES 0
+#endif
 
 namespace synth {
 
@@ -32,6 +41,8 @@
 void DspTables::BuildCurveTables() {
   for (int i = 0; i < kCurveSize; ++i) {
     float x = float(i) * (1.0f / kCurveSize);
+    // Both curves are 0 at x = 1, one entry past the end of the tables. The
+    // interpolating CurveLookup relies on that for the last entry.
     curveA_[i] = uint16_t(int32_t((1.0f - x * x * x) * 65535.0f));
     curveB_[i] = uint16_t(int32_t((1.0 - std::sqrt(std::sqrt(double(x)))) * 65535.0));
   }
@@ -46,6 +57,21 @@
   return int32_t(x);
 }
 
+constexpr bool kSmoothCurves = SYNTH_SMOOTH_CURVES != 0;
+
+// The point `fraction` of the way from `a` to `b`. Stays in double precision
+// so that the caller rounds once, at the end.
+double Interpolate(double a, double b, double fraction) {
+  return a + (b - a) * fraction;
+}
+
+// Mixes one entry of each curve by a 16-bit shape. Each product loses its low
+// 16 bits, so the result is at most 65534.
+uint32_t BlendCurves(uint16_t a, uint16_t b, uint16_t shape) {
+  return ((uint32_t(a) * (65535u - shape)) >> 16) +
+         ((uint32_t(b) * uint32_t(shape)) >> 16);
+}
+
 }  // namespace
 
 float DspTables::SineLookup(float phase) const {
@@ -56,7 +82,7 @@
   float fraction = scaled - float(i);
   // The interpolation is rounded to single precision once, at the end; three
   // single-precision steps would differ from it in the last bit.
-  float value = float(double(a) + (double(b) - double(a)) * double(fraction));
+  float value = float(Interpolate(a, b, fraction));
   return value + kAntiDenormal;
 }
 
@@ -71,9 +97,18 @@
   // Negative positions wrap to huge unsigned indexes: the curve is over.
   if (!(scaled > -1.0f && scaled < float(kCurveSize))) return 0.0f;
   uint32_t i = uint32_t(int32_t(scaled));
-  uint32_t v = ((uint32_t(curveA_[i]) * (65535u - shape)) >> 16) +
-               ((uint32_t(curveB_[i]) * uint32_t(shape)) >> 16);
-  return float(double(v) / 65535.0);
+  uint32_t v = BlendCurves(curveA_[i], curveB_[i], shape);
+  if (!kSmoothCurves) return float(double(v) / 65535.0);
+
+  // Positions less than one entry below 0 truncate to entry 0 and hold its
+  // value; extrapolating would start the envelope above the curve.
+  float fraction = scaled > 0.0f ? scaled - float(i) : 0.0f;
+  // The last entry runs down to the end of the curve, which is 0.
+  uint32_t next = 0;
+  if (i + 1 < uint32_t(kCurveSize)) {
+    next = BlendCurves(curveA_[i + 1], curveB_[i + 1], shape);
+  }
+  return float(Interpolate(v, next, fraction) / 65535.0);
 }
 
 }  // namespace synth
